The randomized comparison of PointGrid with a plain scan is narrower than what the grid promises. Its cells are always exactly as wide as the window, its ranks are small and consecutive, and every filing starts from a fresh grid. It also does not notice if the caller's admit function is asked about points outside the window, which the header rules out. Please have the tests cover windows several cells across and windows much smaller than a cell, ranks beyond 32 bits, a grid filed repeatedly, and which points the caller is asked about. Keep the present checks.

The randomized test builds its grid with `g.build(given, 2 * t)`, so the cell is always exactly the width of the window. For `t` of 0.005 the window and the cell are both 0.01 wide, and a query overlaps at most about two cells in each direction. Callers are free to choose any positive finite cell, and the query code walks a range of cells whose extent depends on the ratio of window to cell. Only one ratio is compared with the scan here.

The second gap is the admit callback. The header says that `admit(rank)` is asked only of points inside the window. The lambda in the test merely returns `admitted[k]`, so a grid that asked first and checked the window afterwards would still give the right answers and pass. A caller whose predicate is expensive, or relies on the point being close by, would notice the difference. I want this promise checked on every randomized query.

The third gap is the ranks. `GridPoint::rank` is a `std::uint64_t`, but the test uses ranks as indices into a `std::vector<bool>`, which forces them to be small and dense. If the grid cut a rank to 32 bits somewhere, the test could not tell. The storage of `admitted` is the actual obstacle, because a vector indexed by rank cannot hold widely spaced values.

So I make `admitted` a `std::set<std::uint64_t>` and multiply each rank by 0xffffffff before drawing admission. The ranks keep their order, but their low halves almost all run the other way. For example, ranks 1 and 2 become 4294967295 and 8589934590, whose low 32 bits are 4294967295 and 4294967294. Comparing only the low halves would prefer the second point, whereas the scan prefers the first. The largest product stays far below the 64-bit limit, since there are only a few hundred points.

The present `scanned` returns only the expected result, and the callback check needs to know which points lie in the window. I therefore replace it with `expect_as_scanned`, which collects the ranks inside the window into an ordered set, takes the first admitted one as the expected answer, and then asks the grid. Iterating the set in ascending order is literally the scan in rank order, so the reference stays simple. The window condition keeps the same four strict comparisons, written positively instead of negated.

I considered keeping `scanned` and adding a second lookup inside the test's lambda. That would compute the window condition in two places, and another test wanting the same comparison would have to repeat the assertions. One helper that asks both sides and compares them is easier to reuse. It does carry an `ASSERT_EQ`, which leaves only the helper when it fails, so the randomized loop checks `HasFatalFailure()` and returns. That preserves today's behaviour of stopping at the first wrong answer instead of reporting thousands of follow-on failures.

For the cell sizes I use a small table of `t` and `cell` pairs. The first three pairs are the present ones, since doubling 0.0008, 0.0016 and 0.005 gives 0.0016, 0.0032 and 0.01. The other three change the ratio: 0.0016 with cells of 0.0008 is four cells across, 0.005 with cells of 0.002 is five, and 0.0008 with cells of 0.02 is less than a tenth of a cell. In that last case many points share a cell, so the order within a bucket matters much more.

The upper ratio needs care, because the grid answers `kUnknown` once the first and last cell numbers of a window differ by eight or more. A window five cells wide spans a difference of at most six even when a border rounds to the neighbouring cell, so a definite answer is still due. Going to eight cells across would make the test depend on where the window falls. I also add a fixed case with `t` of 0.03 to the table of window cases, where the window is six cells across and must still find its point.

Moving `PointGrid g` out of the loop means the same object is filed six times with changing cell sizes. The header says that a grid built again keeps its storage, so bucket starts, positions or set-aside points left over from an earlier filing are a plausible source of error. Comparing every filing with the scan covers that without a separate test. The size assertion stays inside the loop and runs after each build.

A random query gives the callback check breadth, but I also want one small case that states it exactly. Five points lie between 0.25 and 0.9 and are filed with a cell of 1, and the window around (0.5, 0.5) has `t` of 0.25. Rank 0 at x 0.25 and rank 1 at y 0.75 sit exactly on a border, and rank 2 at x 0.9 is past it. These values for the borders are exact in binary, so rounding plays no part. With nothing admitted the grid must answer `kNone`, and the ranks asked must be exactly 3 and 4, because every inside point has to be refused before that answer is justified. When only rank 4 is admitted, the helper expects `kFound` with rank 4.

One thing I deliberately do not assert is that each point is asked about at most once. Several cells may share a bucket, so a window across several cells can visit the same bucket twice and ask again about a point that was refused. The answer is unaffected and the header makes no promise about it. That is why the small case collects the asked ranks in a set instead of counting calls.

The cost stays modest. There are now six filings of 400 queries instead of three, and each query scans about six hundred points for the reference. I add the cell size to the trace message, because `t` alone no longer identifies a filing: 0.0008, 0.0016 and 0.005 each appear twice in the table. The grid itself needs no change, since the code that answers a query already checks the window before calling `admit` and compares ranks in full width.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "kernel/point_grid.h"
@@ -11,17 +12,28 @@
 namespace vn::point_grid_test {
 namespace {
 
-// What a scan in rank order over the same points answers.
-PointGrid::Result scanned(const std::vector<GridPoint>& pts, double rx, double ry, double t,
-                          const std::vector<bool>& admitted) {
-  PointGrid::Result best{PointGrid::Answer::kNone, 0};
+// Puts one question to the grid and to a scan in rank order over the same points: the answers
+// agree, and the grid asks its caller only of points inside the window.
+void expect_as_scanned(const PointGrid& g, const std::vector<GridPoint>& pts, double rx, double ry,
+                       double t, const std::set<std::uint64_t>& admitted) {
+  std::set<std::uint64_t> inside;
   for (const GridPoint& p : pts) {
-    if (!(rx - t < p.x && p.x < rx + t && ry - t < p.y && p.y < ry + t)) continue;
-    if (!admitted[p.rank]) continue;
-    if (best.answer == PointGrid::Answer::kNone || p.rank < best.rank)
-      best = {PointGrid::Answer::kFound, p.rank};
+    if (rx - t < p.x && p.x < rx + t && ry - t < p.y && p.y < ry + t) inside.insert(p.rank);
   }
-  return best;
+  PointGrid::Result want{PointGrid::Answer::kNone, 0};
+  for (const std::uint64_t rank : inside) {
+    if (admitted.count(rank) == 0) continue;
+    want = {PointGrid::Answer::kFound, rank};
+    break;
+  }
+  const auto r = g.first_in_window(rx, ry, t, [&](std::uint64_t rank) {
+    EXPECT_EQ(inside.count(rank), 1u) << "asked of rank " << rank;
+    return admitted.count(rank) != 0;
+  });
+  ASSERT_EQ(r.answer, want.answer);
+  if (want.answer == PointGrid::Answer::kFound) {
+    EXPECT_EQ(r.rank, want.rank);
+  }
 }
 
 TEST(PointGrid, AnswersWhatTheScanInRankOrderAnswers) {
@@ -42,27 +54,51 @@
   pts.push_back({inf, 0, rank++});
   pts.push_back({std::nan(""), 0, rank++});
   pts.push_back({1e300, 1e300, rank++});
-  std::vector<bool> admitted(pts.size());
-  for (std::size_t i = 0; i < admitted.size(); ++i) admitted[i] = (rng() & 1) != 0;
+  // Ranks far apart and past 32 bits: cut to their low halves, almost all would order the
+  // other way.
+  std::set<std::uint64_t> admitted;
+  for (GridPoint& p : pts) {
+    p.rank *= 0xffffffffULL;
+    if ((rng() & 1) != 0) admitted.insert(p.rank);
+  }
   // Shuffled: the grid does not rely on being given the points in rank order.
   std::vector<GridPoint> given = pts;
   std::shuffle(given.begin(), given.end(), rng);
-  for (const double t : {0.0008, 0.0016, 0.005}) {
-    PointGrid g;
-    g.build(given, 2 * t);
+  // Windows as wide as a cell, several cells across, and a small part of one.
+  struct Filing {
+    double t, cell;
+  } filings[] = {
+      {0.0008, 0.0016}, {0.0016, 0.0032}, {0.005, 0.01},
+      {0.0016, 0.0008}, {0.005, 0.002},   {0.0008, 0.02},
+  };
+  PointGrid g;  // one grid filed again each time: nothing of an earlier filing may remain
+  for (const auto& [t, cell] : filings) {
+    g.build(given, cell);
     ASSERT_EQ(g.size(), pts.size());
     for (int q = 0; q < 400; ++q) {
-      SCOPED_TRACE(testing::Message() << "t " << t << " query " << q);
+      SCOPED_TRACE(testing::Message() << "t " << t << " cell " << cell << " query " << q);
       const double rx = lattice(rng) * 0.01 + nudges[nudge(rng)];
       const double ry = lattice(rng) * 0.01 + nudges[nudge(rng)];
-      const auto r = g.first_in_window(rx, ry, t, [&](std::uint64_t k) { return admitted[k]; });
-      const auto want = scanned(pts, rx, ry, t, admitted);
-      ASSERT_EQ(r.answer, want.answer);
-      if (want.answer == PointGrid::Answer::kFound) {
-        EXPECT_EQ(r.rank, want.rank);
-      }
+      expect_as_scanned(g, pts, rx, ry, t, admitted);
+      if (HasFatalFailure()) return;
     }
   }
+}
+
+TEST(PointGrid, AsksOnlyOfPointsInsideTheWindow) {
+  // All in one cell: two on the window's borders, one past them, two inside.
+  const std::vector<GridPoint> pts = {
+      {0.25, 0.5, 0}, {0.5, 0.75, 1}, {0.9, 0.5, 2}, {0.5, 0.5, 3}, {0.625, 0.375, 4}};
+  PointGrid g;
+  g.build(pts, 1);
+  std::set<std::uint64_t> asked;
+  const auto r = g.first_in_window(0.5, 0.5, 0.25, [&](std::uint64_t rank) {
+    asked.insert(rank);
+    return false;
+  });
+  EXPECT_EQ(r.answer, PointGrid::Answer::kNone);
+  EXPECT_EQ(asked, (std::set<std::uint64_t>{3, 4}));
+  expect_as_scanned(g, pts, 0.5, 0.5, 0.25, {4});
 }
 
 TEST(PointGrid, WindowsItCannotOrNeedNotLookInto) {
@@ -79,6 +115,7 @@
       {1, PointGrid::Answer::kUnknown},  // many cells across: the caller scans
       {std::numeric_limits<double>::infinity(), PointGrid::Answer::kUnknown},
       {0.001, PointGrid::Answer::kFound},
+      {0.03, PointGrid::Answer::kFound},  // six cells across: still looked into
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
